The child process test redirects standard output into a pipe and nothing else. A child can also be given its own standard input and standard error, and waiting for it can end in a timeout that kills it, yet no test in this file checks any of that. A mistake there would surface as a confusing failure or a hang in some library's tests. Please cover standard input, standard error alone and beside standard output, and the timeout, on Windows and POSIX alike. The existing standard output check should stay as strict as it is.

The child process test has one redirection case. It builds a pipe, passes the write end as `opt.std_out`, runs the `say` mode and compares what arrives with "through the pipe". `ChildOptions` has three stream members, `std_in`, `std_out` and `std_err`, so this case exercises a single one of them. If the support code connected standard error to the wrong stream, this case would still pass.

The child side has the same limit. `say` writes `argv[0]` to standard output and ignores any further argument, so it cannot show whether two streams are kept apart. Suppose I run it with "to output" and "to error" and redirect both streams. At present the output pipe receives "to output" and the error pipe receives nothing at all. With the second argument going to standard error, the two pipes receive "to output" and "to error" respectively.

The timeout is the other gap. The support header says that `Child::wait` returns -1 when the child does not end within `timeout_ms`, and that the child is then killed. `run_child` takes the same timeout and also returns -1. To check this I need a child that certainly does not finish by itself, and a child that sleeps for a fixed time is a poor choice, because the test would then depend on two clocks.

A child that reads its standard input to the end solves both problems. While this process holds the write end open, the child cannot finish, however fast or slow the machine is. When the write end is closed, the child sees the end of its input and can answer. So I want one new mode, `echo_input`, which collects all of its input first and only then writes it to standard output.

Collecting first matters for the timeout check. If the mode copied each piece as it arrived, output seen by the parent would say nothing about whether the child was still alive after the timeout. Because it answers only after the end of input, any output after the timeout proves that the child survived.

The platform code is what makes further cases awkward. The present test spells out pipe creation, the read loop and the closing of both ends twice, once for Windows and once for POSIX, in the middle of the test body. Repeating that for several more pipes would bury the checks. I therefore put it into a small local class, `Pipe`, which knows which end belongs to the child and which belongs to this process. I keep it in this file, since only these tests need it.

Inheritance needs care in the new direction. For an output pipe, a child that inherits our read end does no harm. For an input pipe, a child that inherits our write end would keep its own input open and would never see the end. Windows already needs `SetHandleInformation` to take back the inheritable flag. On POSIX I set `FD_CLOEXEC` on our end, which needs `fcntl.h`, so that it goes away when the child program starts. `Pipe` does this for both directions, so the rule does not depend on how the pipe is used.

The opposite trap is on the reading side. The read loop ends only when no write end remains open, and the present code closes the parent's copy by hand before reading. `read_all` closes that copy itself before its loop, so a new case cannot forget it and hang.

Writing to a child has a smaller trap. On POSIX, writing to a pipe without readers raises SIGPIPE, and that would end the whole test program instead of failing one test. `Pipe` keeps our copy of the child's read end open until the object is destroyed, so the write always has a reader. The texts are a few bytes long, so they fit in the pipe and `send` does not block even if the child has not started reading.

For the input test I send the six bytes of "in\0put", with a zero byte in the middle. Reading as bytes must return all six, whereas treating the input as a C string would return "in". I leave out newlines on purpose, because the C runtime on Windows translates them in text mode and the comparison would then test that translation. The same test checks `running()`, which should be false before `start`, true while the input is open and false after `wait`.

For the timeout I send "too late", keep the input open and call `c.wait(200)`, which must return -1. Then I close the input and read the output. If the child was killed, the result is the empty string. If it was merely abandoned, it reaches the end of its input and answers "too late", so the check distinguishes the two instead of trusting the return value. A second pipe held open gives `run_child` the same situation, and it must also return -1.

The order of the local variables is deliberate in the tests that hold input open. `Child` is declared before the pipes, so the pipes are destroyed first. If an assertion leaves the test early, the child's input ends and the destructor of `Child` has something that finishes quickly. In the other order it would probably wait for the full default timeout.

Standard error gets two checks. One redirects both outputs and compares each pipe with its own text, which catches swapped or merged streams. The other redirects only standard error, with an empty first argument, so it also shows that setting one member works without the other. Here `run_child` waits before the pipes are read, which is safe because such short texts fit in them. I do not send both streams into a single pipe, because whether the support code allows the same descriptor twice still has to be checked.

The existing check keeps its meaning: the same mode, the same argument, exit code 0 and exact equality with "through the pipe", with the wait still after the drain. `say` with one argument writes the same standard output as before. The comments that describe how child modes answer have to mention standard error as well, since it is now one of the channels the tests examine.

@@ -1,6 +1,7 @@
 /* The shared test support itself: value builders under the checked
- * collector, the exception checks, temporary directories and child
- * processes.  Every library's tests rely on these. */
+ * collector, the exception checks, temporary directories, and child
+ * processes with their standard streams and timeouts.  Every library's
+ * tests rely on these. */
 #include "vorn_test.h"
 
 #include <gtest/gtest-spi.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -19,8 +21,8 @@
 // Tests the support code by using it as the other tests do. Values are built and read back after a
 // full collection, and the exception checks are given results they must accept and near misses
 // they must reject. The child modes below run in separate processes and answer through their exit
-// code or standard output, which ChildProcesses then examines. This list is shared by both sides:
-// the parent sends it and check_args compares what arrived.
+// code, standard output or standard error, which the child process tests then examine. This list is
+// shared by both sides: the parent sends it and check_args compares what arrived.
 const std::vector<std::string> tricky_args = {"plain", "two words", "quote\"inside", "trailing\\",
                                               "back\\\\slashes\\\"q", "", "\xc3\xbcnic\xc3\xb8" "de"};
 
@@ -36,14 +38,29 @@
   return 0;
 }
 
+/* Copies standard input to standard output, but only once the input has ended. */
+VORN_CHILD_MODE(echo_input) {
+  // Nothing is written before the end of the input, so a parent that holds its end open keeps this
+  // child both alive and silent.
+  std::string got;
+  char buf[256];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, stdin)) > 0) got.append(buf, n);
+  fwrite(got.data(), 1, got.size(), stdout);
+  fflush(stdout);
+  return ferror(stdin) ? 1 : 0;
+}
+
 // The count excludes the program and mode names, so argv[0] is the first real argument; 99 reports
 // a wrong count.
 VORN_CHILD_MODE(exit_with) { return argc == 1 ? atoi(argv[0]) : 99; }
 
-/* Writes its argument to standard output. */
+/* Writes its first argument to standard output and its second, if any, to standard error. */
 VORN_CHILD_MODE(say) {
   fputs(argc > 0 ? argv[0] : "", stdout);
   fflush(stdout);
+  fputs(argc > 1 ? argv[1] : "", stderr);
+  fflush(stderr);
   return 0;
 }
 
@@ -58,6 +75,91 @@
 }
 
 namespace {
+
+#ifdef _WIN32
+typedef HANDLE stream_end;
+const stream_end no_stream = nullptr;
+#else
+typedef int stream_end;
+const stream_end no_stream = -1;
+#endif
+
+/* A pipe between this process and a child: one end is ours, the other goes into ChildOptions. */
+class Pipe {
+ public:
+  enum Direction { TO_CHILD, FROM_CHILD };
+
+  explicit Pipe(Direction dir) {
+    stream_end rd, wr;
+#ifdef _WIN32
+    SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
+    if (!CreatePipe(&rd, &wr, &sa, 0)) return;
+#else
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    rd = fds[0];
+    wr = fds[1];
+#endif
+    child_ = dir == TO_CHILD ? rd : wr;
+    ours_ = dir == TO_CHILD ? wr : rd;
+    // The child must not inherit our end: holding the write end of its own input, it would never
+    // see that input end.
+#ifdef _WIN32
+    SetHandleInformation(ours_, HANDLE_FLAG_INHERIT, 0);
+#else
+    fcntl(ours_, F_SETFD, FD_CLOEXEC);
+#endif
+  }
+  ~Pipe() { close_end(child_); close_end(ours_); }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+
+  bool ok() const { return ours_ != no_stream; }
+  stream_end child_end() const { return child_; }
+
+  /* Sends a short text, which must fit in the pipe.  Our copy of the child's end is still open, so
+   * there is always a reader and no SIGPIPE. */
+  bool send(const std::string &text) {
+#ifdef _WIN32
+    DWORD n;
+    return WriteFile(ours_, text.data(), (DWORD)text.size(), &n, nullptr) && n == text.size();
+#else
+    return write(ours_, text.data(), text.size()) == (ssize_t)text.size();
+#endif
+  }
+  /* Ends the child's input. */
+  void finish() { close_end(ours_); }
+
+  /* Everything the child writes until it closes its end. */
+  std::string read_all() {
+    // Our copy of the write end must go first, because the read reports the end only when no write
+    // end is left open.
+    close_end(child_);
+    std::string got;
+    char buf[256];
+#ifdef _WIN32
+    DWORD n;
+    while (ReadFile(ours_, buf, sizeof buf, &n, nullptr) && n > 0) got.append(buf, n);
+#else
+    ssize_t n;
+    while ((n = read(ours_, buf, sizeof buf)) > 0) got.append(buf, (size_t)n);
+#endif
+    return got;
+  }
+
+ private:
+  static void close_end(stream_end &end) {
+    if (end == no_stream) return;
+#ifdef _WIN32
+    CloseHandle(end);
+#else
+    close(end);
+#endif
+    end = no_stream;
+  }
+
+  stream_end child_ = no_stream, ours_ = no_stream;
+};
 
 class Support : public VornTest {};
 
@@ -196,41 +298,13 @@
   EXPECT_EQ(run_child("no_such_mode"), 125);
 
   /* Standard output redirected into a pipe. */
-#ifdef _WIN32
-  SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-  HANDLE rd, wr;
-  ASSERT_TRUE(CreatePipe(&rd, &wr, &sa, 0));
-  // Both ends were created inheritable; the child needs only the write end, so the read end is
-  // taken back.
-  SetHandleInformation(rd, HANDLE_FLAG_INHERIT, 0);
+  Pipe out(Pipe::FROM_CHILD);
+  ASSERT_TRUE(out.ok());
   ChildOptions opt;
-  opt.std_out = wr;
+  opt.std_out = out.child_end();
   Child c;
   ASSERT_TRUE(c.start("say", {"through the pipe"}, opt));
-  // The parent's copy must go before the loop, because the read reports the end only when no write
-  // end is left open.
-  CloseHandle(wr);
-  std::string got;
-  char buf[256];
-  DWORD n;
-  while (ReadFile(rd, buf, sizeof buf, &n, nullptr) && n > 0) got.append(buf, n);
-  CloseHandle(rd);
-#else
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ChildOptions opt;
-  opt.std_out = fds[1];
-  Child c;
-  ASSERT_TRUE(c.start("say", {"through the pipe"}, opt));
-  // As long as the parent kept this end open, read would wait for more data instead of returning
-  // 0.
-  close(fds[1]);
-  std::string got;
-  char buf[256];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, (size_t)n);
-  close(fds[0]);
-#endif
+  std::string got = out.read_all();
   // Waiting comes after the pipe is drained, since a child stuck on a full pipe would never exit.
   EXPECT_EQ(c.wait(), 0);
   EXPECT_EQ(got, "through the pipe");
@@ -239,6 +313,47 @@
 }  // namespace
 
 namespace {
+
+TEST_F(Support, ChildOutputAndErrorStaySeparate) {
+  Pipe out(Pipe::FROM_CHILD), err(Pipe::FROM_CHILD);
+  ASSERT_TRUE(out.ok() && err.ok());
+  ChildOptions both;
+  both.std_out = out.child_end();
+  both.std_err = err.child_end();
+  // Texts this short fit in the pipes, so the child can end before they are read.
+  EXPECT_EQ(run_child("say", {"to output", "to error"}, both), 0);
+  EXPECT_EQ(out.read_all(), "to output");
+  EXPECT_EQ(err.read_all(), "to error");
+
+  /* Standard error alone; standard output stays ours. */
+  Pipe alone(Pipe::FROM_CHILD);
+  ASSERT_TRUE(alone.ok());
+  ChildOptions only_err;
+  only_err.std_err = alone.child_end();
+  EXPECT_EQ(run_child("say", {"", "error alone"}, only_err), 0);
+  EXPECT_EQ(alone.read_all(), "error alone");
+}
+
+TEST_F(Support, ChildReadsItsInputToTheEnd) {
+  // Declared before the pipes, so that they close first and the child ends even when an assertion
+  // leaves the test early.
+  Child c;
+  Pipe in(Pipe::TO_CHILD), out(Pipe::FROM_CHILD);
+  ASSERT_TRUE(in.ok() && out.ok());
+  ChildOptions opt;
+  opt.std_in = in.child_end();
+  opt.std_out = out.child_end();
+  // No newline here: the Windows C runtime would translate it in text mode.
+  const std::string text("in\0put", 6);
+  EXPECT_FALSE(c.running());
+  ASSERT_TRUE(c.start("echo_input", {}, opt));
+  ASSERT_TRUE(in.send(text));
+  EXPECT_TRUE(c.running());
+  in.finish();
+  EXPECT_EQ(out.read_all(), text);
+  EXPECT_EQ(c.wait(), 0);
+  EXPECT_FALSE(c.running());
+}
 
 /* A primitive that forgets VORN_RETURN. */
 value leaky_primitive(value v) {
@@ -255,6 +370,27 @@
   // fails if it does not occur.
   EXPECT_NONFATAL_FAILURE(call([] { return leaky_primitive(vorn_val_int(1)); }), "local roots still registered");
   EXPECT_EQ(vorn_get_domain_state()->local_roots, before) << "the chain is put back";
+}
+
+TEST_F(Support, ChildThatOutlivesItsTimeoutIsKilled) {
+  Child c;
+  Pipe in(Pipe::TO_CHILD), out(Pipe::FROM_CHILD), held(Pipe::TO_CHILD);
+  ASSERT_TRUE(in.ok() && out.ok() && held.ok());
+  ChildOptions opt;
+  opt.std_in = in.child_end();
+  opt.std_out = out.child_end();
+  ASSERT_TRUE(c.start("echo_input", {}, opt));
+  ASSERT_TRUE(in.send("too late"));
+  // The input is still open, so the child cannot end by itself, however fast the machine is.
+  EXPECT_EQ(c.wait(200), -1);
+  // A child that was only given up on would now see the end of its input and answer.
+  in.finish();
+  EXPECT_EQ(out.read_all(), "") << "the child must be killed, not just abandoned";
+
+  /* run_child passes its timeout on. */
+  ChildOptions waiting;
+  waiting.std_in = held.child_end();
+  EXPECT_EQ(run_child("echo_input", {}, waiting, 200), -1);
 }
 
 TEST_F(Support, FaultInjectionEndsWithItsTest) {
